The framing tests only hand the parser whole streams and whole packets. A player often receives data that stops early, inside a start code, a length field or a unit, and no real stream covers that here. For the first units of each byte stream and the first packets of each length-prefixed stream, please check what the parser makes of data that ends around a unit's boundaries: the units found, their reframing, key-frame detection and, for samples, the log line and dump of a truncated unit. Cut byte streams should also have their typed units checked. Every existing check must stay.

Every buffer that these tests pass to QVNaluParser ends where the tools say that a stream or a packet ends. typedUnitsOfAByteStream passes all of stream.bytes, and typedUnitsOfLengthPrefixedSamples passes packet.data with packet.size. So on real streams the end of the data always coincides with the end of the input that the tools describe. The rules for data that stops early are not exercised with real content.

Those rules are specific enough to be worth pinning down. The parser documents that a start code needs a byte after it, and that a length-prefixed tail without room for a length field and one more byte is dropped silently. It also documents that a length which runs past the end is logged and dumped while the earlier units stay. An off-by-one in any of them that shows only when data stops early would pass today's tests on real streams.

The tools' lists already contain what I need for the expected values. A row gives the offset, the length and the type of a unit, and the result for a cut buffer follows from these numbers and the documented rules. No new expectation data is necessary, so the stored files stay as they are. This is better than comparing a cut buffer only with the parser's own result for the whole one, because an error common to both calls would then go unnoticed.

For a byte stream, a unit is found exactly when its first byte lies before the cut, and the last unit found always extends to the cut. Take the bytes 00 00 00 01 67 42 00 00 01 68. Whole, they hold the units (4, 2) and (9, 1). Cut after 9 bytes, the second start code has no byte after it, so it does not count as one and the only unit is (4, 5). The present checks cover only the ten-byte case; the new ones derive the nine-byte case too.

For a length-prefixed sample the rule differs, because a unit is kept only when it is complete. Take 00 00 00 02 67 42 00 00 00 03 65 88 84 with 4-byte lengths, which holds (4, 2) and (10, 3). Cut after 11 bytes, the second length runs past the end: the result is (4, 2) with one log line and one dump. Cut after 10 bytes, only the length field is left of the second unit, so the result is again (4, 2), but nothing is reported. Cut after 6 bytes, the first unit ends exactly at the end and reframing succeeds.

These examples show which cuts matter: one byte before a unit's first byte, at it, one byte after it, one byte before the unit's end, and at the end. A std::set holds them, so a unit of one byte does not produce the same cut twice. Cutting at every size would repeat the same situation many thousands of times inside one slice. I therefore limit the cuts to the first 8 units of a byte stream and the units of the first 8 packets of a container stream, which also keeps the comparison with the deliberately slow reference functions affordable.

Each cut is passed as its own Bytes copy rather than as a smaller size over the original buffer. With the original buffer, a read past the given size would land on valid stream bytes and could even produce a plausible result. With a copy of that length, a memory checker has a chance to catch the read.

A byte stream cut below 4 bytes needs its own expectation. If the first unit is at offset 3 or 4, a cut at or just before it can leave 2 or 3 bytes, which is below the minimum that the parser accepts as Annex B. parserDataToNaluIdx then returns QVResultInvalidData, whereas 4 bytes that hold only a start code give QVResultOk and no unit. parserDataToNaluType succeeds with no units in both cases, and that is what typedUnits already expects.

For reframing and key frames I compare with the reference functions instead of assembling the bytes in this file again. The reframing ones return the result code as well as the output, so a failed conversion is checked too. The two directions treat their output differently on failure: converAnnexBToAvcC leaves it unchanged, while a failed connvertAvcCToAnnexB yields an empty one. I start both byte-stream outputs with the same marker byte so that an unwanted change shows up.

toAnnexB cannot serve the cut samples as it stands, because it expects the result 0. Loosening it would weaken the tests that depend on it. I split off a function that returns the result code and copies and releases the block, and toAnnexB keeps its expectation on top of that. Its callers keep their signature, and ownership of the block is handled in one place.

The log needs care as well. forEachStream requires at its end that no lines and no dumps are left, which is right for intact streams, but a truncated length produces both. The new check therefore compares the counts with exactly one or zero right after each scan and each conversion and then clears them. The final check stays as strict as before, because anything that is not accounted for still fails there.

The two existing typed tests each read the tools' rows with their own column numbers, and the cut checks need the same values. I would rather have one function that reads rows for both framings than a third copy of that logic. It still goes through all total rows with at(i), so a list that is too short still throws. It also records which units have forbidden_zero_bit set, because parserDataToNaluType leaves those out while the tools list them.

Grouping the units by packet also makes the length-prefixed typed test a little stricter. Today it walks the rows with next across all packets and does not compare column 0, the packet's index. Afterwards, the units found in a packet must be the ones listed under that packet. The offset, length, type and isNonReference comparisons all remain, and so does the comparison of the number found with total.

The tests should pin down the boundaries rather than add volume. The most telling cases are the start code without a following byte, the complete length field without a payload byte, and the sample cut exactly at a unit's end, which must reframe successfully and silently. Typed units of cut samples stay out of it, since typing works on the index list that is already compared there. The failure messages should name the cut size, because without it a mismatch in a long stream would be hard to locate.

@@ -1,10 +1,11 @@
-// Compares the framing operations with the results of other tools on real streams.
+// Compares the framing operations with the results of other tools on real streams, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QVNaluParser.h"
 #include "RecordingCore.h"
@@ -81,6 +82,77 @@
     // The packets are taken from "first" alone, so a list that the tools cut short fails here.
     EXPECT_EQ(packets.size(), stream.expectation.at("packets").at("total")) << "not every packet is listed";
     return packets;
+}
+
+// A unit as the tools list it.
+struct ListedUnit {
+    int offset;  // in its packet, or in the whole byte stream
+    int length;
+    uint32_t type;
+    bool isNonReference;
+    bool isForbidden;  // forbidden_zero_bit is set, so parserDataToNaluType leaves the unit out
+};
+using ListedUnits = std::vector<ListedUnit>;
+
+// Returns the tools' units by the index of their packet. The rows of a byte stream name no packet, so all
+// its units are under 0. "first" must hold all total rows or at(i) throws.
+std::map<size_t, ListedUnits> listedUnitsOf(const Stream& stream) {
+    const json& expected = stream.expectation.at("nal_units");
+    const bool isByteStream = stream.framing() == "annexb";
+    // The packet's index comes first in the rows of length-prefixed streams.
+    const size_t column = isByteStream ? 0 : 1;
+    std::map<size_t, ListedUnits> units;
+    for (size_t i = 0; i < expected.at("total"); ++i) {
+        const json& row = expected.at("first").at(i);
+        bool isForbidden = false;
+        if (isByteStream) {
+            const json& forbidden = expected.at("forbidden_zero_bit_set");
+            isForbidden = std::find(forbidden.begin(), forbidden.end(), i) != forbidden.end();
+        }
+        units[isByteStream ? 0 : row[0].get<size_t>()].push_back(
+            {row[column].get<int>(), row[column + 1].get<int>(), row[column + 2].get<uint32_t>(),
+             isNonReference(stream.codec(), row, column + 2), isForbidden});
+    }
+    return units;
+}
+
+// Only the first units of a byte stream and the first packets of a container are cut short.
+constexpr size_t maxCutItems = 8;
+
+// Returns the sizes to cut a buffer to: inside and after the start code or length field of the unit, after
+// its first byte, before its last byte and after it.
+std::set<int> cutsAround(const ListedUnit& unit) {
+    const int end = unit.offset + unit.length;
+    return {unit.offset - 1, unit.offset, unit.offset + 1, end - 1, end};
+}
+
+// Returns the units in the first cut bytes of a byte stream. A start code needs a byte after it; without
+// one, its bytes belong to the unit before it, so the last unit always reaches to the cut.
+ListedUnits unitsOfCutByteStream(ListedUnits units, int cut) {
+    while (!units.empty() && units.back().offset >= cut) {
+        units.pop_back();
+    }
+    if (!units.empty()) {
+        units.back().length = cut - units.back().offset;
+    }
+    return units;
+}
+
+// Returns the units in the first cut bytes of a length-prefixed sample, where only whole units count.
+ListedUnits unitsOfCutSample(ListedUnits units, int cut) {
+    while (!units.empty() &&
+           (units.back().offset >= cut || units.back().offset + units.back().length > cut)) {
+        units.pop_back();
+    }
+    return units;
+}
+
+NalIndexList pairsOf(const ListedUnits& units) {
+    NalIndexList pairs;
+    for (const ListedUnit& unit : units) {
+        pairs.emplace_back(unit.offset, unit.length);
+    }
+    return pairs;
 }
 
 class StreamFraming : public StreamFolderTest<CoreTest> {
@@ -98,7 +170,7 @@
             check(stream);
         }
         // Runs once after all streams, so lines or dumps left by any call in any stream fail the
-        // test here.
+        // test here. Those that a check provokes are compared and cleared by expectReports.
         expectNoLines();
         EXPECT_TRUE(core().dumps.empty());
     }
@@ -119,6 +191,34 @@
         return infos;
     }
 
+    // Compares the parser's typed units with the listed ones, except those with forbidden_zero_bit set.
+    static void expectTyped(const std::vector<Info>& infos, const ListedUnits& units) {
+        size_t next = 0;
+        // i walks the tools' units and next the parser's results.
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (units[i].isForbidden) {
+                continue;  // the tools list it, parserDataToNaluType does not
+            }
+            ASSERT_LT(next, infos.size());
+            const Info& info = infos[next++];
+            EXPECT_EQ(info.offset, units[i].offset) << "unit " << i;
+            EXPECT_EQ(info.length, units[i].length) << "unit " << i;
+            EXPECT_EQ(info.naluType, units[i].type) << "unit " << i;
+            EXPECT_EQ(info.isNonReference, units[i].isNonReference) << "unit " << i;
+        }
+        // The parser must report no unit beyond those matched with a listed one.
+        EXPECT_EQ(infos.size(), next);
+    }
+
+    // Expects one line and one dump if a length ran past the end, otherwise neither, and clears them.
+    static void expectReports(bool ranPastEnd) {
+        const size_t count = ranPastEnd ? 1 : 0;
+        EXPECT_EQ(core().lines.size(), count);
+        EXPECT_EQ(core().dumps.size(), count);
+        core().lines.clear();
+        core().dumps.clear();
+    }
+
     static Bytes toLengths(const Bytes& byteStream) {
         Bytes out;
         // The result uses 4-byte lengths, as the reframing expectations' names state.
@@ -126,16 +226,23 @@
         return out;
     }
 
-    static Bytes toAnnexB(const unsigned char* data, int size, int lengthSize) {
+    // Returns the parser's result code; bytes is empty if there is no byte stream.
+    static int convertToAnnexB(const unsigned char* data, int size, int lengthSize, Bytes& bytes) {
         unsigned char* out = nullptr;
         int outSize = 0;
+        const int result = QVNaluParser::connvertAvcCToAnnexB(data, size, lengthSize, &out, outSize);
         // out is allocated by the parser; it is copied into Bytes before releaseBlock frees it,
         // and releaseBlock is skipped when nothing was allocated.
-        EXPECT_EQ(QVNaluParser::connvertAvcCToAnnexB(data, size, lengthSize, &out, outSize), 0);
-        const Bytes bytes(out, out + outSize);
+        bytes.assign(out, out + outSize);
         if (out != nullptr) {
             releaseBlock(out);
         }
+        return result;
+    }
+
+    static Bytes toAnnexB(const unsigned char* data, int size, int lengthSize) {
+        Bytes bytes;
+        EXPECT_EQ(convertToAnnexB(data, size, lengthSize, bytes), 0);
         return bytes;
     }
 };
@@ -180,29 +287,9 @@
 
 TEST_P(StreamFraming, typedUnitsOfAByteStream) {
     forEachStream("annexb", [](const Stream& stream) {
-        const json& expected = stream.expectation.at("nal_units");
-        const json& forbidden = expected.at("forbidden_zero_bit_set");
         const auto infos =
             typedUnits(stream.bytes.data(), sizeOf(stream.bytes), QVCodecParameters{stream.codec(), 1, 0});
-        size_t next = 0;
-        // i walks the tools' rows and next the parser's results; rows with forbidden_zero_bit set
-        // are skipped so the two stay aligned, and "first" must hold all total rows or at(i)
-        // throws.
-        for (size_t i = 0; i < expected.at("total"); ++i) {
-            if (std::find(forbidden.begin(), forbidden.end(), i) != forbidden.end()) {
-                continue;  // the tools list it, parserDataToNaluType does not
-            }
-            ASSERT_LT(next, infos.size());
-            const Info& info = infos[next++];
-            const json& row = expected.at("first").at(i);
-            EXPECT_EQ(info.offset, row[0]) << "unit " << i;
-            EXPECT_EQ(info.length, row[1]) << "unit " << i;
-            EXPECT_EQ(info.naluType, row[2]) << "unit " << i;
-            // Column 2 is the type and the columns after it feed isNonReference.
-            EXPECT_EQ(info.isNonReference, isNonReference(stream.codec(), row, 2)) << "unit " << i;
-        }
-        // The parser must report no unit beyond those matched with a row.
-        EXPECT_EQ(infos.size(), next);
+        expectTyped(infos, listedUnitsOf(stream)[0]);
     });
 }
 
@@ -240,6 +327,36 @@
             EXPECT_EQ(QVNaluParser::isKeyFrame(stream.codec(), sample.data(), sizeOf(sample)),
                       isKeySample(stream.codec(), sample, packet.types))
                 << "packet at " << packet.data - stream.bytes.data();
+        }
+    });
+}
+
+TEST_P(StreamFraming, byteStreamCutShort) {
+    forEachStream("annexb", [](const Stream& stream) {
+        const ListedUnits units = listedUnitsOf(stream)[0];
+        for (size_t i = 0; i < std::min(units.size(), maxCutItems); ++i) {
+            for (const int cut : cutsAround(units[i])) {
+                SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+                // A copy, so that a memory checker can notice reads past the cut.
+                const Bytes head(stream.bytes.data(), stream.bytes.data() + cut);
+                const ListedUnits left = unitsOfCutByteStream(units, cut);
+
+                // Fewer than 4 bytes are no byte stream; a 4-byte start code alone is one without units.
+                NalIndexList nalus;
+                EXPECT_EQ(QVNaluParser::parserDataToNaluIdx(head.data(), cut, nalus),
+                          cut < 4 ? QVResultInvalidData : QVResultOk);
+                EXPECT_EQ(nalus, pairsOf(left));
+                expectTyped(typedUnits(head.data(), cut, QVCodecParameters{stream.codec(), 1, 0}), left);
+
+                // Both outputs keep the marker byte if there is no unit to convert.
+                Bytes sample = {0xA5};
+                Bytes expectedSample = {0xA5};
+                EXPECT_EQ(QVNaluParser::converAnnexBToAvcC(head.data(), cut, sample),
+                          referenceAnnexBToLengths(head, expectedSample));
+                EXPECT_EQ(sample, expectedSample);
+                EXPECT_EQ(QVNaluParser::isKeyFrame(stream.codec(), head.data(), cut),
+                          referenceIsKeyFrame(stream.codec(), head));
+            }
         }
     });
 }
@@ -279,23 +396,19 @@
 
 TEST_P(StreamFraming, typedUnitsOfLengthPrefixedSamples) {
     forEachStream("length-prefixed", [](const Stream& stream) {
-        const json& rows = stream.expectation.at("nal_units").at("first");
         // The second field is 0 for length-prefixed data, with the container's length size.
         const QVCodecParameters params = {stream.codec(), 0, static_cast<uint8_t>(lengthSizeOf(stream))};
-        size_t next = 0;
-        for (const Packet& packet : packetsOf(stream)) {
-            for (const Info& info : typedUnits(packet.data, packet.size, params)) {
-                // next counts units over all packets, so "first" must list every unit or at()
-                // throws; column 0, the packet's index, is not compared.
-                const json& row = rows.at(next++);
-                EXPECT_EQ(info.offset, row[1]);
-                EXPECT_EQ(info.length, row[2]);
-                EXPECT_EQ(info.naluType, row[3]);
-                EXPECT_EQ(info.isNonReference, isNonReference(stream.codec(), row, 3));
-            }
+        std::map<size_t, ListedUnits> units = listedUnitsOf(stream);
+        const std::vector<Packet> packets = packetsOf(stream);
+        size_t found = 0;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            const std::vector<Info> infos = typedUnits(packets[i].data, packets[i].size, params);
+            expectTyped(infos, units[i]);
+            found += infos.size();
         }
         // The parser must have found exactly as many units as the tools.
-        EXPECT_EQ(next, stream.expectation.at("nal_units").at("total"));
+        EXPECT_EQ(found, stream.expectation.at("nal_units").at("total"));
     });
 }
 
@@ -335,6 +448,42 @@
     });
 }
 
+TEST_P(StreamFraming, lengthPrefixedSamplesCutShort) {
+    forEachStream("length-prefixed", [](const Stream& stream) {
+        const int lengthSize = lengthSizeOf(stream);
+        std::map<size_t, ListedUnits> units = listedUnitsOf(stream);
+        const std::vector<Packet> packets = packetsOf(stream);
+        for (size_t i = 0; i < std::min(packets.size(), maxCutItems); ++i) {
+            for (const ListedUnit& unit : units[i]) {
+                for (const int cut : cutsAround(unit)) {
+                    SCOPED_TRACE("packet " + std::to_string(i) + " cut after " + std::to_string(cut) +
+                                 " bytes");
+                    const Bytes head(packets[i].data, packets[i].data + cut);
+                    // Without a byte after the length field, the tail is dropped and not reported.
+                    const bool ranPastEnd = unit.offset < cut && cut < unit.offset + unit.length;
+
+                    NalIndexList nalus;
+                    EXPECT_EQ(QVNaluParser::parserDataToNalus(head.data(), cut, nalus, lengthSize), 0);
+                    EXPECT_EQ(nalus, pairsOf(unitsOfCutSample(units[i], cut)));
+                    expectReports(ranPastEnd);
+
+                    // Succeeds only if the cut is at the end of a unit.
+                    Bytes byteStream;
+                    Bytes expectedByteStream;
+                    EXPECT_EQ(convertToAnnexB(head.data(), cut, lengthSize, byteStream),
+                              referenceLengthsToAnnexB(head, lengthSize, expectedByteStream));
+                    EXPECT_EQ(byteStream, expectedByteStream);
+                    expectReports(ranPastEnd);
+
+                    // isKeyFrame reads 4-byte lengths here too, and logs nothing.
+                    EXPECT_EQ(QVNaluParser::isKeyFrame(stream.codec(), head.data(), cut),
+                              referenceIsKeyFrame(stream.codec(), head));
+                }
+            }
+        }
+    });
+}
+
 // One instance per stream folder, named by nameOf.
 INSTANTIATE_TEST_SUITE_P(From, StreamFraming, everyStreamFolder(), nameOf);
 
